Saving the settings to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep their settings in another folder and link to them lose that arrangement on the first save. A save should leave the link in place and write the file it leads to, even if that file does not exist yet.

save() builds its temporary name from path and finishes with rename() onto path. rename() does not follow a symbolic link in the last component of its target: it replaces the directory entry itself. So if path is a link, the link disappears and a regular file takes its place. The call still returns true, although the file behind the link was never touched, so nothing tells the user that the two have come apart.

Take path as /etc/app/config.ini, a link holding ../shared/config.ini, and process id 123. Under the present lines the temporary file is /etc/app/config.ini.tmp123, and the rename turns /etc/app/config.ini into a regular file while the shared one stays stale. Once the link is followed first, the file name becomes /etc/app/../shared/config.ini, the temporary file is that name plus .tmp123, and the rename replaces the shared file. The link is left as it was. For a path that is not a link, readlink() fails at once and the names are exactly today's.

Opening path directly and writing through the link would be shorter, but it would give up the rename, and with it the promise that a reader sees either the old or the new file. realpath() is the other obvious choice, but it fails when the final file does not exist, and a link prepared before the first save is a case I want to work. A short readlink() loop covers that case: it moves to the missing name, the next readlink() fails, and that name is used. Only the last component needs this treatment, because the kernel resolves links among the parent directories by itself.

A relative link counts from the directory that holds it, so I cut path after its last slash before appending the link's text. With no slash, rfind() gives npos, adding 1 wraps to 0, and the whole name is replaced, which is right for a bare file name. Links can also form a cycle, so the loop stops after 41 of them and save() returns false before creating anything. A link text that fills the buffer may be truncated, and it is refused in the same way. The temporary file has to sit beside the resolved file, since rename() cannot cross file systems. One consequence callers can notice is that a save now fails if the linked file's folder does not allow new files, where before it would have replaced the link.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that its target holds the new text. A dangling link should end with its target created, and two links pointing at each other should make save() return false with both intact. The existing checks on a missing file and on a missing folder should hold, because readlink() fails for both paths and they are used unchanged.

@@ -55,6 +55,29 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return std::string(s.substr(0, n));
+}
+
+// Follows `path` while it names a symbolic link and gives the name of the file at the end, which
+// need not exist. Gives nothing when the links run in a circle or a link's text is too long.
+std::optional<std::string> followLinks(std::string path) {
+    constexpr int kMaxLinks = 40;
+    char target[PATH_MAX];
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0)
+            return path;  // not a link, or nothing there yet
+        // readlink() cuts silently, so a full buffer may hold only part of the text.
+        if (static_cast<std::size_t>(n) == sizeof target)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it. Without a slash in path, npos + 1
+        // wraps to 0 and the whole name goes.
+        if (target[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(target, static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -258,9 +281,13 @@
 }
 
 bool IniFile::save(const std::string& path) const {
+    // rename() would replace a symbolic link itself, so the file behind it is the target.
+    const std::optional<std::string> file = followLinks(path);
+    if (!file)
+        return false;
     // The temporary file sits beside the target because rename() cannot cross file systems; the
     // process id keeps two processes from writing to the same one.
-    const std::string tmp = path + ".tmp" + std::to_string(getpid());
+    const std::string tmp = *file + ".tmp" + std::to_string(getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -277,7 +304,7 @@
     const bool written = done == data.size() && ::fsync(fd) == 0;
     // close() comes first in the chain so that the descriptor is released even after a failed
     // write. The rename is reached only once the data is written, synced and closed.
-    if (::close(fd) != 0 || !written || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !written || ::rename(tmp.c_str(), file->c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
